Several handlers of the main form controller are harder to read than what they do. Reading the present ports takes an empty vector, a call that fills it and a move, spelled out in three places. The key handler tests every shortcut in turn, although one key press can match only one of them. The load declares a struct in the middle of its body just to count itself. Please make these handlers state their intent directly, so that the next shortcut or port refill is easy to add correctly. Behaviour must stay exactly as it is.

This is a readability change with no intended difference in behaviour, so I first pin down what each of the affected handlers does today. There are three kinds of awkwardness: the way the port list is obtained, the way key presses are told apart, and the way a running load is counted. What they share is that the mechanics stand in front of the intent. I want the handlers to read as short statements of what happens.

The port list comes first because it is repeated. `m_listPorts` fills a vector passed by reference, so each user has to declare `ports`, call `m_listPorts(ports)` and then move the vector into the function that consumes it. `FormCreate` even wraps these three statements in a bare pair of braces, only to keep the temporary vector out of the rest of the function. `RefreshPorts` and `FollowPortList` repeat the same steps.

The signature of `m_listPorts` is not mine to change. It comes from the options that a caller may supply, and its type is declared in the header, so turning it into a function that returns a vector would break whoever supplies one. Instead I adapt it once inside this file: a small file-local function, `PresentPorts`, takes the lister, owns the temporary vector and returns it by value. `FormCreate` and `RefreshPorts` can then pass its result straight to `FillPortList`.

There is one property I have to preserve here, and the comment in `RefreshPorts` names it: a list that cannot be read must leave the old items and selection alone. Today that holds because `m_listPorts` fills a separate vector, and `FillPortList` runs only afterwards. With the nested call it still holds, because a function's arguments are evaluated before its body starts. If the lister raises, `FillPortList` is never entered and `m_model.cbPort` is untouched. I reword the comment so that it describes this order, since there is no longer a visible step of listing aside.

A concrete case helps. Suppose the lister yields COM3 and COM5 and the operator presses Ctrl+R. At present `ports` receives both names and `FillPortList` gets them with `PortChoice::First`, which selects COM3 at index 0. With the new call `FillPortList` receives the same two names and the same choice, so the result is the same, and `kPortsRefreshed` is shown afterwards as before. If the lister raises `EComPort` instead, both forms leave `RefreshPorts` before the message, with the old list intact.

`FollowPortList` differs in that it swallows `EComPort` and reports false. Today the vector has to be declared outside the `try` so that it is still alive for `FollowPorts` after the `catch`. Once the ports are a value, the whole expression fits into the `try` as a single return statement. The early exit for a running operation stays in front of it, so the lister is still not called while `CloseQuery` says no.

That does move the call to `FollowPorts` inside the `try`, which is strictly a wider net, so I check whether it matters. `FollowPorts` takes a `TListState` and a vector of names and deals with neither a device nor the lister, so it should have no reason to raise `EComPort`. Any other exception type passes through both versions alike. The windows test the boolean result of `FollowPortList`, and it keeps its meaning: true only when the list changed.

The key handler is the second kind. `FormKeyDown` is a row of five independent `if` statements that compare `key` with a different constant each time. Written like that, it suggests that several of them might apply to one press, and a reader has to compare the constants to rule that out. The modifier test `shift.Ctrl` is repeated in four of the five. The Delete branch also contains an early `return` for a gauge at 0, which looks as if it protected something further down, although no later condition can match Delete.

The structure that is really there is simple: F1 works whatever modifiers are held, and the other four shortcuts all need Ctrl. I write exactly that. F1 is handled first and returns, a press without Ctrl returns next, and a `switch` on `key` picks among E, Delete, R and L. The extra conditions stay inside their own cases: Shift for E, and a gauge that is not at 0 for Delete. A `default` that does nothing covers the remaining keys.

I considered a table of key, modifiers and action instead. For five shortcuts, two of which carry a condition of their own, a table would need lambdas and a modifier mask, and it would be longer and less direct than the `switch`. I also considered dropping the gauge check, because the session's `StopKey` is documented as acting only while the progress is not 0. But that would be a different kind of change, and the check costs nothing, so it remains.

Walking two presses through both forms confirms the match. Ctrl+Delete with the gauge at 37 fails the F1 and E tests today, passes the Delete test and calls `StopKey`; in the new form it passes the Ctrl test, lands in the `kKeyDelete` case and calls `StopKey`. With the gauge at 0, the old code returns and the new code breaks out of the `switch`, and neither calls anything. Ctrl+F1 shows the About window in both, because F1 is tested before any modifier. Ctrl+E without Shift leaves `ServiceLayout` alone in both.

The third kind is in `Load`. It increments `m_runningLoads`, then declares a local struct `Finished` whose destructor decrements it, and instantiates that struct in the same statement. The idea is sound, since the count must drop even when `PrepareFirmware` raises. But the increment and the decrement live in different places, and the declaration takes more room than the work. I move both halves into a file-local class, `RunningCount`, whose constructor increments and whose destructor decrements, so `Load` needs one line before it calls `PrepareFirmware`.

The edge cases for the counter are nesting and exceptions. If a load opens another file during its event turn, the counter goes from 0 to 1 to 2 and back down again, because each `RunningCount` undoes only its own increment. If `PrepareFirmware` raises, unwinding destroys the object and the counter drops, just as `Finished` does today. A plain increment and decrement around the call would lose precisely that, so it is not an option. I also make the class non-copyable, because a copy would decrement a second time.

Nothing outside this file has to follow: the member functions keep their signatures, and both helpers sit in an unnamed namespace. Useful tests would pin the behaviour that a rewrite like this could disturb. They would check that a raising lister leaves the items and selection as they were on Ctrl+R, that it makes `FollowPortList` return false, that each shortcut without Ctrl does nothing apart from F1, and that closing is possible again after a load that ended in an exception.

@@ -12,6 +12,30 @@
 #include "serial/ListSerialPorts.h"
 
 namespace velor {
+
+namespace {
+
+// The ports present now, as a value. What listPorts raises passes on to the caller.
+std::vector<std::string> PresentPorts(
+    const std::function<void(std::vector<std::string>&)>& listPorts) {
+    std::vector<std::string> ports;
+    listPorts(ports);
+    return ports;
+}
+
+// Counts one running operation for as long as it lives, however the operation ends.
+class RunningCount {
+  public:
+    explicit RunningCount(int& count) : m_count(count) { ++m_count; }
+    ~RunningCount() { --m_count; }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+  private:
+    int& m_count;
+};
+
+}  // namespace
 
 MainFormController::MainFormController(MainWindowModel& model, IHost& host, IShell& shell,
                                        MainFormOptions options)
@@ -31,11 +55,7 @@
 void MainFormController::FormCreate() {
     m_model.ApplicationTitle = kMainCaption;
     m_model.Caption = kMainCaption;
-    {
-        std::vector<std::string> ports;
-        m_listPorts(ports);
-        FillPortList(m_model.cbPort, std::move(ports), PortChoice::First);
-    }
+    FillPortList(m_model.cbPort, PresentPorts(m_listPorts), PortChoice::First);
     m_model.cbBaudRate.ItemIndex = kDefaultBaudIndex;
     m_model.MemoAbout.Clear();
     m_model.ProgressbarReadWrite.SetProgress(0);
@@ -45,31 +65,40 @@
 }
 
 void MainFormController::FormKeyDown(uint16_t key, TShiftState shift) {
+    // F1 works with any modifiers; every other shortcut needs Ctrl.
     if (key == kKeyF1) {
         m_shell.ShowAbout();
+        return;
     }
-    if (key == kKeyE && shift.Ctrl && shift.Shift) {
-        m_model.ServiceLayout = true;
+    if (!shift.Ctrl) {
+        return;
     }
-    if (key == kKeyDelete && shift.Ctrl) {
-        if (m_model.ProgressbarReadWrite.Progress() == 0) {
-            return;
-        }
-        m_port.Session().StopKey();
-    }
-    if (key == kKeyR && shift.Ctrl) {
-        RefreshPorts();
-    }
-    if (key == kKeyL && shift.Ctrl) {
-        m_port.Session().ResetKey();
+    switch (key) {
+        case kKeyE:
+            if (shift.Shift) {
+                m_model.ServiceLayout = true;
+            }
+            break;
+        case kKeyDelete:
+            if (m_model.ProgressbarReadWrite.Progress() != 0) {
+                m_port.Session().StopKey();
+            }
+            break;
+        case kKeyR:
+            RefreshPorts();
+            break;
+        case kKeyL:
+            m_port.Session().ResetKey();
+            break;
+        default:
+            break;
     }
 }
 
 void MainFormController::RefreshPorts() {
-    // Listed aside first: a list that cannot be read leaves the old items and selection.
-    std::vector<std::string> ports;
-    m_listPorts(ports);
-    FillPortList(m_model.cbPort, std::move(ports), PortChoice::First);
+    // The ports are read before the list is touched: when they cannot be read, the old items
+    // and selection stay.
+    FillPortList(m_model.cbPort, PresentPorts(m_listPorts), PortChoice::First);
     m_host.ShowMessage(kPortsRefreshed);
 }
 
@@ -98,11 +127,7 @@
 }
 
 bool MainFormController::Load() {
-    ++m_runningLoads;
-    struct Finished {
-        int& loads;
-        ~Finished() { --loads; }
-    } finished{m_runningLoads};
+    const RunningCount running(m_runningLoads);
     return PrepareFirmware(m_model, m_host, m_image);
 }
 
@@ -110,13 +135,11 @@
     if (!CloseQuery()) {
         return false;  // a running operation keeps the list it started with
     }
-    std::vector<std::string> ports;
     try {
-        m_listPorts(ports);
+        return FollowPorts(m_model.cbPort, PresentPorts(m_listPorts));
     } catch (const EComPort&) {
-        return false;
+        return false;  // ports that cannot be read leave the list as it is
     }
-    return FollowPorts(m_model.cbPort, std::move(ports));
 }
 
 CloseAnswer MainFormController::AnswerClose(bool handlerRunning, bool canDefer) const {
